The tests for sample group names leave most of the mapping between group text and code unchecked. ShowsEveryCodeInItsRange compares only Factory and the first and last code of each run, groupCode() has no test, and the listing order is compared only through display text. A mistake made the same way in both directions could pass. The tests should hold Set(), groupCode(), prettyMIDIBank(), referenceText() and codesInGroupOrder() to the expected code or text of every group, stated independently of the program. Existing checks stay, and the program's behaviour does not change.

The mapping between group text and code has an awkward shape. U1 to U8 have codes 1 to 8, A1 to A32 have codes 9 to 40, and U9 to U32 continue at 41 to 64. Code 0 is Factory. Several functions depend on this layout, so a test of it is most useful when it says what every code means, and not just what happens at a few points.

The present display test promises more than it does. It is called ShowsEveryCodeInItsRange, but its cases are 0, 1, 8, 9, 40, 41 and 64. Those are the right values for catching an offset that is wrong by one, and the comment above them says so. They say nothing directly about the codes inside each run, which are most of the 64.

The file's opening comment also describes a round trip over 0 to 64. A round trip proves that the two directions agree with each other, not that either one is right. Suppose that code 20 were shown as "A13" and code 21 as "A12", and that parsing had the same swap. Code 20 would become "A13" and come back as 20, so the round trip would hold. The edge cases would hold too, because neither 20 nor 21 is among them.

The listing order has a related weakness. The CodesInGroupOrder test builds a vector of texts from the codes and compares the texts. In the swapped example, position 44 would hold code 21 and show "A12", which is the text expected there. The check therefore trusts the display function to be right, and it cannot tell a wrong code from a correct one when the text is wrong in the same way.

What is missing is a statement of the mapping that does not come from the program. I want a small table with three rows, one per run, each giving the letter, the first and last number and the first code. The rows are U 1 to 8 from code 1, A 1 to 32 from code 9, and U 9 to 32 from code 41. A helper, expectedGroups(), expands them into 64 entries with letter, number, code and text.

I considered writing out all 64 groups as literals in the style of kGroupCases. That would be fully explicit, but nobody reads 64 nearly identical rows carefully, and a typing error would be easy to miss. Three rows can be compared at a glance with the layout that the comment on pxlBank gives. The expansion is one addition, and it calls none of the functions under test.

The expansion could itself be wrong, so the display test should guard it. While it walks over the groups, it also counts from 1 and expects each entry's code to equal the count. After the loop the count must be 65. A row with a gap, an overlap or a wrong start then fails there, and the other tests can rely on the 64 entries being complete. The seven edge cases stay as they are, since they remain the most readable statement of where the runs meet.

With the swapped mapping from above, the difference is concrete. The A row starts at code 9, so A12 is 9 plus 11, which is 20. Today code 20 is not compared with any text in the display test. With the table, prettyMIDIBank(20, log) is expected to return "A12", so "A13" fails at once, whatever the parser does.

For Set() I want each group tried in the forms that the option accepts: the display text, the same text with a lower-case letter, and, for a U group, the number alone. For U12 these are "U12", "u12" and "12", all giving code 44. For A12 they are "A12" and "a12", both giving 20. An A group must not be tried as a bare number, because a number without a letter means a U group. Each value starts at 77, a code that no accepted argument produces, so a Set() that returns no error but stores nothing is caught as well.

groupCode() is declared in the naming header and takes the letter and the number separately, so it needs its own tests. The positive one compares the result for each of the 64 groups with the expected code. The negative one follows the declaration: the result is none for any letter or number other than the ones named. I use 0 and 33 as the nearest numbers outside the range. I also use 257, because it becomes 1 if the number is narrowed to eight bits before the range check.

For the letters, 'F' and 'X' cover the factory letter and an unrelated one. The lower-case 'u' and 'a' belong there too, since the declaration asks for the letter in upper case and gives none for any other letter. Set() accepts lower case, so it probably converts the letter before the lookup. That makes the distinction worth pinning, because a reader could easily assume that both functions are equally lenient.

referenceText() must show the display text for codes up to 64, and the present cases compare only a handful of them. Going through the same 64 entries closes that. It should be a separate test from the one about codes above the range, so that each name still says what is checked. For the listing order, a further test should look at the codes themselves: position 0 holds 0, a U group sits at its own number, and an A group sits at 32 plus its number. U9 is therefore at position 9 with code 41, and A1 is at position 33 with code 9.

That test should also pin the promise that every code appears once. Sorting the array and comparing it with 0 to 255 does this directly: a repeated code pushes another one out, and some position then differs from its index. The sort has to come after the position checks, because it destroys the order that they inspect. The file already includes the algorithm header, so std::sort is available.

Two smaller things go with this. The file uses std::array, std::vector and std::pair but names only the algorithm header among the standard ones, so the rest probably arrive through other headers. Since the new helper returns a vector and stores strings and one-byte codes, the file should include what it uses. The opening comment lists what the tests pin, so it has to mention the table of runs and groupCode(). All of this stays inside the tests, and every expected value follows from the declared layout.

@@ -1,14 +1,20 @@
 /*
  * Pins the mapping between group text and code from both sides: a table of arguments for Set(),
- * the display text at the edges of the code ranges, a round trip over 0 to 64, and the listing
- * order. The log is a StringStream local to the test, so what reaches it can be compared exactly:
- * nothing for codes in range, one line for a code above 64.
+ * one table of the runs of codes that Set(), groupCode(), the display texts and the listing order
+ * are held against group by group, and a round trip over 0 to 64. The log is a StringStream local
+ * to the test, so what reaches it can be compared exactly: nothing for codes in range, one line
+ * for a code above 64.
  */
 #include "naming/sample_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_stream.h"
 
@@ -61,6 +67,42 @@
 };
 // clang-format on
 
+// Groups of one letter, numbered `first` to `last`, whose codes rise by one from `firstCode`.
+struct ExpectedRun {
+  char letter;
+  unsigned first;
+  unsigned last;
+  unsigned firstCode;
+};
+
+// Every group but Factory. Stated here and not taken from the program, so that a mistake made the
+// same way in both directions of the mapping still shows.
+const ExpectedRun kExpectedRuns[] = {
+    {'U', 1, 8, 1},
+    {'A', 1, 32, 9},
+    {'U', 9, 32, 41},
+};
+
+struct ExpectedGroup {
+  char letter;
+  unsigned number;
+  std::uint8_t code;
+  std::string text;
+};
+
+// The groups of kExpectedRuns one by one, in rising order of code.
+std::vector<ExpectedGroup> expectedGroups() {
+  std::vector<ExpectedGroup> groups;
+  for (const ExpectedRun& run : kExpectedRuns) {
+    for (unsigned number = run.first; number <= run.last; ++number) {
+      groups.push_back({run.letter, number,
+                        static_cast<std::uint8_t>(run.firstCode + (number - run.first)),
+                        run.letter + std::to_string(number)});
+    }
+  }
+  return groups;
+}
+
 TEST(Bank, SetParsesEachFormIntoItsCode) {
   platform::StringStream log;
   for (const GroupCase& testCase : kGroupCases) {
@@ -85,6 +127,26 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(Bank, SetReadsEveryGroupInEachSpelling) {
+  platform::StringStream log;
+  for (const ExpectedGroup& group : expectedGroups()) {
+    std::string lowerCase = group.text;
+    lowerCase[0] = group.letter == 'U' ? 'u' : 'a';
+    std::vector<std::string> spellings = {group.text, lowerCase};
+    if (group.letter == 'U') {
+      spellings.push_back(std::to_string(group.number));  // no letter means a U group
+    }
+    for (const std::string& spelling : spellings) {
+      bank value(log);
+      value.pxlBank = 77;  // no group's code, so a missing write would show
+      EXPECT_FALSE(value.Set(spelling).has_value()) << spelling;
+      EXPECT_EQ(value.pxlBank, group.code) << spelling;
+      EXPECT_EQ(value.String(), group.text) << spelling;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Bank, FreshValueIsTheFactoryGroupWithNoArgument) {
   platform::StringStream log;
   bank value(log);
@@ -98,6 +160,25 @@
   EXPECT_TRUE(checkFlagIntVal(1));
   EXPECT_TRUE(checkFlagIntVal(32));
   EXPECT_FALSE(checkFlagIntVal(33));
+}
+
+TEST(GroupCode, GivesTheCodeOfEveryGroup) {
+  for (const ExpectedGroup& group : expectedGroups()) {
+    EXPECT_EQ(groupCode(group.letter, group.number), group.code) << group.text;
+  }
+}
+
+TEST(GroupCode, GivesNoneForAnyOtherLetterOrNumber) {
+  for (char letter : {'U', 'A'}) {
+    // 257 cut to eight bits would be 1, a valid number.
+    for (unsigned number : {0u, 33u, 257u}) {
+      EXPECT_FALSE(groupCode(letter, number).has_value()) << letter << number;
+    }
+  }
+  // Unlike Set(), it takes the letter in upper case only.
+  for (char letter : {'F', 'X', 'u', 'a'}) {
+    EXPECT_FALSE(groupCode(letter, 1).has_value()) << letter;
+  }
 }
 
 TEST(PrettyMIDIBank, ShowsEveryCodeInItsRange) {
@@ -110,6 +191,14 @@
   for (auto [code, text] : cases) {
     EXPECT_EQ(prettyMIDIBank(static_cast<std::uint8_t>(code), log), text);
   }
+  // Then all of 1 to 64. The separate count shows that kExpectedRuns leaves out no code.
+  int next = 1;
+  for (const ExpectedGroup& group : expectedGroups()) {
+    EXPECT_EQ(group.code, next) << group.text;
+    EXPECT_EQ(prettyMIDIBank(group.code, log), group.text);
+    ++next;
+  }
+  EXPECT_EQ(next, 65);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -151,6 +240,12 @@
   EXPECT_EQ(referenceText(40), "A32");
   EXPECT_EQ(referenceText(65), "code 65");
   EXPECT_EQ(referenceText(255), "code 255");
+}
+
+TEST(ReferenceText, ShowsEveryGroupByItsDisplayText) {
+  for (const ExpectedGroup& group : expectedGroups()) {
+    EXPECT_EQ(referenceText(group.code), group.text);
+  }
 }
 
 TEST(CodesInGroupOrder, CountsFactoryThenUThenAThenTheRest) {
@@ -170,4 +265,19 @@
   }
 }
 
+TEST(CodesInGroupOrder, HoldsEachCodeOnceAtItsPlace) {
+  std::array<std::uint8_t, 256> codes = codesInGroupOrder();
+  EXPECT_EQ(codes[0], 0);
+  for (const ExpectedGroup& group : expectedGroups()) {
+    // The U groups fill positions 1 to 32, the A groups 33 to 64.
+    unsigned position = group.letter == 'U' ? group.number : 32 + group.number;
+    EXPECT_EQ(codes[position], group.code) << group.text;
+  }
+  // Once sorted, 256 codes without a repeat are 0 to 255.
+  std::sort(codes.begin(), codes.end());
+  for (unsigned index = 0; index < 256; ++index) {
+    EXPECT_EQ(codes[index], index);
+  }
+}
+
 }  // namespace
